The tree node tests check that a node refuses a change, load or store that is not meant for it, but several of these checks look at the return value alone. A bound node is offered another column of its record, but not the same column of another record. An unbound node is offered only an empty cell. The refused int cell and the list item's refused notice are not followed by any look at the values. Please cover these cases and confirm that a refusal leaves label, check state and record value as they were, so that a wrong overwrite cannot pass.

The four places I want to sharpen all test a refusal. `OnSourceChanged`, `LoadFromSource` and `StoreToSource` answer FALSE when the cell is not one the node handles. The tests assert that FALSE, but with one exception they do not look at what the node or the record holds afterwards. A node that copied the value first and then returned FALSE would pass the int cell checks and the list item check unnoticed.

The text cell test has a second weakness. Its comment says that the refusal shows that a node compares the whole cell, yet the only foreign cell it offers is `kColInt` of the same record. A node that compared columns and ignored the record would refuse that cell too. To support the claim, the test also needs a cell with the right column and the wrong record. I add a second item with the text "drager" and offer its `kColText` cell. The present lines never send such a notice, so a column-only comparison passes them. With the new lines, that comparison would answer TRUE and probably turn the label from "søyle" into "drager", and both new checks would fail. The comment has to change with this, because the first refusal proves only the column half.

For the node bound to an int cell, the values need some care. The check state and the int are both integer-like, and `EditIntOrBool` serves both kinds of column, so a leak between them is the plausible mistake. I store 7 in `m_int`, give the node the label "12" and leave its check state FALSE. If a load leaked, the label would become "7" or the check state would become nonzero. If a store leaked, `m_int` would become 12 or 0. A check state of TRUE would be a worse choice, because loading 7 into it would still read as true. With the present lines the test sees two FALSE answers and nothing else. With the new lines it also sees "12", an unchecked item and 7.

The unbound node is offered a change built from a default `CVnDataCell`. That refusal is ambiguous, since the node could refuse because the cell is empty and not because it has no control source. `CZebTreeNode` promises FALSE without a control source for any cell. I therefore offer it a text cell holding "bjelke" and a bool cell holding TRUE, which are the two types that a bound node accepts. The label must stay "x" and the check state must stay FALSE. The empty cell remains as the last case, and the existing check of the label after it still applies.

The list item is different, because its `OnSourceChanged` takes a changed text cell as its text without promising to compare the record. Offering it another record's text cell would assert something that its header does not say, so I leave that out. What the header does say is that cells of other types are not the item's. The comment in the test says that they do not touch the text, so I check the label "felt 1" after the int cell. I also offer a bool cell holding TRUE, since a plain node shows a bool cell as its check state and a list item must not.

I considered gathering the refusals in one new test with a helper that takes a node and a cell. Each case depends on the state that its own test has already built, such as the label after an edit or after an undo. A helper would have to rebuild that state and would hide which value is expected. Keeping the checks beside the refusals they complete is shorter and easier to read.

Assigning `m_text`, `m_bool` and `m_int` directly sends no notice, so the values reach a node only through the call under test. In the text cell test the second item is added before `BeginAction`, so its insertion is not part of the action that the later undo takes back.

Nothing outside the tests has to change. The new expectations follow from what the node classes promise about foreign cells, unbound nodes and cells of other types, and the existing checks all stay.

@@ -55,10 +55,18 @@
   EXPECT_EQ(node.GetItemLabel(), "søyle");
   // Another column of the record is not the item's.
   CVnDataCell other(item, kColInt);
-  // The record is the right one and only the column differs, so the refusal shows that a node
-  // compares the whole cell.
+  // The record is the right one and only the column differs.
   CVnUpdateData change(other, nullptr);
   EXPECT_FALSE(node.OnSourceChanged(change));
+  EXPECT_EQ(node.GetItemLabel(), "søyle");
+  // Here the column is the right one and only the record differs. The two refusals together show
+  // that a node compares the whole cell.
+  CTestItem* neighbour = m_document.AddItem();
+  neighbour->m_text = "drager";
+  CVnDataCell elsewhere(neighbour, kColText);
+  CVnUpdateData foreign(elsewhere, nullptr);
+  EXPECT_FALSE(node.OnSourceChanged(foreign));
+  EXPECT_EQ(node.GetItemLabel(), "søyle");
 
   Undo().BeginAction(27446);
   // Setting the label changes the node alone. The record follows in StoreToSource, which runs
@@ -89,9 +97,17 @@
   CZebTreeNode numeric;
   // Binding an int cell works, but the node handles text and bool cells, so loading and storing
   // report FALSE.
+  item->m_int = 7;
   Bind(numeric, item, kColInt);
+  // Label and check state both differ from the cell's 7, so a value that slipped through in either
+  // direction would show.
+  numeric.SetItemLabel("12");
+  numeric.SetItemCheck(FALSE);
   EXPECT_FALSE(numeric.LoadFromSource());
+  EXPECT_EQ(numeric.GetItemLabel(), "12");
+  EXPECT_FALSE(numeric.GetItemCheck());
   EXPECT_FALSE(numeric.StoreToSource());
+  EXPECT_EQ(item->m_int, 7);
 }
 
 TEST_F(TreeNodeTest, ANodeWithoutAControlSourceLoadsAndStoresNothing) {
@@ -101,6 +117,20 @@
   // differs: it goes through a record, so it is refused and the label stays "x".
   EXPECT_TRUE(node.LoadFromSource());
   EXPECT_TRUE(node.StoreToSource());
+  // A bound node would take cells of these two types. This one has no control source, so it refuses
+  // them and keeps its label and check state.
+  CTestItem* item = m_document.AddItem();
+  item->m_text = "bjelke";
+  item->m_bool = TRUE;
+  CVnDataCell name(item, kColText);
+  CVnUpdateData renamed(name, nullptr);
+  EXPECT_FALSE(node.OnSourceChanged(renamed));
+  EXPECT_EQ(node.GetItemLabel(), "x");
+  CVnDataCell flag(item, kColBool);
+  CVnUpdateData checked(flag, nullptr);
+  EXPECT_FALSE(node.OnSourceChanged(checked));
+  EXPECT_FALSE(node.GetItemCheck());
+  // A change that names no cell is refused as well.
   CVnUpdateData change(CVnDataCell(), nullptr);
   EXPECT_FALSE(node.OnSourceChanged(change));
   EXPECT_EQ(node.GetItemLabel(), "x");
@@ -134,6 +164,14 @@
   CVnDataCell number(item, kColInt);
   CVnUpdateData change(number, nullptr);
   EXPECT_FALSE(node.OnSourceChanged(change));
+  EXPECT_EQ(node.GetItemLabel(), "felt 1");
+  // A bool cell is not shown as the check state either, unlike on a plain node bound to one.
+  item->m_bool = TRUE;
+  CVnDataCell flag(item, kColBool);
+  CVnUpdateData checked(flag, nullptr);
+  EXPECT_FALSE(node.OnSourceChanged(checked));
+  EXPECT_FALSE(node.GetItemCheck());
+  EXPECT_EQ(node.GetItemLabel(), "felt 1");
 }
 
 // Logs positions instead of records: index for an insertion, first index and count for a removal.
